ServeHTTP carries the whole socket protocol in one body: it matches the two routes, builds the health record, checks the actor, decodes the request, makes the call and builds the reply. The refusal of an unreadable request is written out twice, each time with its own clean-up, so the routing and the order in which an RPC is served are hard to see and easy to break. Restructure it so that routing, the health record, the decoding of a request and the serving of an RPC can each be read separately. Every reply, status and clean-up must stay as it is today.

ServeHTTP starts as a router and ends as the RPC server. It decodes the path, answers GET /health from a static record, returns notFound() for anything but POST /rpc, and then goes straight on with the actor check, the body, the decoding, the call and the reply. The route test for /rpc is written as a negative guard, so the rest of the function is the RPC route without saying so. Nothing here gives a wrong answer. The problem is that a change to one step has to be made with all the others in view.

The refusals show the cost best. A body whose read failed and a body that does not decode both end in INVALID_REQUEST, but they are two branches, and each does its own wiping before it returns. The first wipes body.bytes, the second wipes body.bytes and params.text. Both rest on the same argument, that the method the request meant is not known, and that argument is stated in two comments. The error value is also built near the top of the RPC part, before the body has even been read, only so that the two branches can share it.

A smaller repetition is jsonReply(errorEnvelope(...)), which appears four times. No use of errorEnvelope in ServeHTTP wants the bare Json; each wants the finished reply. I therefore make the helper return an HttpReply and call it errorReply. The object it builds is the same, with code, message and optional details under "error", and it still goes through jsonReply, so the encoding does not change.

For the split I want free functions in the anonymous namespace, not new members of Server. A member would need a declaration in the class, and nothing in this work requires the class to change. Server::Call is public, and signalUpdateShutdown already takes a Server&, so a free serveRPC that receives the server, the head and the body reader has all it needs. A route table is the other obvious shape, but for two fixed routes it would add more structure than it saves. Two positive conditions followed by notFound() read better.

The delicate part is wipeFreed. It has to be declared before the body, the method, the parameters, the result and the envelope, so that it is destroyed after them, and it is opened only once the row is known to be secret. I keep that optional and all those locals together in serveRPC, in the order they have now. Moving the scope into a helper would close it too early, and hiding it in a request object would make the destruction order depend on member order. The body is still initialised directly from readBody, so no extra copy of it appears either.

What does move out is the decoding, as decodeCall. It takes the body, the method and the parameters by reference, so the strings stay owned by serveRPC and nothing is copied to hand them back. The Decoder itself now goes away before wipeFreed can be opened, whereas today it lives until the end of the function. That is harmless, because it holds the field names and pointers to the targets, while the decoded text is written into the caller's strings.

decodeCall succeeds only when the read did not fail and decodeFirst returns no error. On any other outcome it wipes both strings and returns false. The body.failed test has to come first: for a failed read whose bytes happen to be the complete text {"method":"session.list"}, the present code refuses without decoding, and the short-circuit keeps that. The one difference is that params.text is now wiped on this path too, where it is still empty, so no caller can notice it.

Take an actor of "human" and the body {"method":"session.list" with its closing brace missing. Today decodeFirst reports an error, the second branch wipes, and the client gets status 200 with {"error":{"code":"INVALID_REQUEST","message":"Invalid JSON request"}}. Under the new code decodeCall returns false for the same reason and errorReply produces the same text. Likewise, GET /rpc fails the negative guard today and matches neither positive condition afterwards, so it is a 404 in both cases, as is POST /health.

The shutdown callback needs some care, because it runs after the reply has been flushed, when serveRPC has already returned. Today it captures this. In a free function it captures the server parameter by reference, which refers to the Server object itself and not to anything in the finished frame, so its lifetime requirement is the same as before. The health record stays a function-local static, encoded once, and ServeHTTP still returns a copy of it.

Since the aim is unchanged behaviour, the tests should pin the boundaries between the new pieces. ServeHTTP can be driven directly with a head and a lambda for the body, which is already how the program's dispatcher test calls it. The useful cases are both routes with the wrong verb, an actor that is neither "human" nor "mcp" with a body reader that must not run, a failed read that carries valid JSON, an unfinished body, and a successful call. For update.shutdown I would also check that afterFlush is set, and that it is empty for another method.

@@ -29,12 +29,61 @@
   return r;
 }
 
-Json errorEnvelope(const RPCError& e) {
+HttpReply errorReply(const RPCError& e) {
   Json err = Json::object();
   err["code"] = e.code;
   err["message"] = e.message;
   if (e.details) err["details"] = *e.details;
-  return Json{{"error", err}};
+  return jsonReply(Json{{"error", err}});
+}
+
+// GET /health. The record never changes: encoded once.
+const HttpReply& healthReply() {
+  static const HttpReply health = jsonReply(Json{{"ok", true}, {"protocolVersion", 1}, {"version", KV_VERSION}});
+  return health;
+}
+
+// Reads the method and the parameters out of a request body. False when the body was cut off or
+// does not decode: which method it meant is then not known, and what it carried goes as a secret
+// would.
+bool decodeCall(BodyRead& body, std::string& method, RawJSON& params) {
+  Decoder d;
+  d.field("method", &method).field("params", &params);
+  if (!body.failed && !d.decodeFirst(body.bytes)) return true;
+  wipeCapacity(body.bytes);
+  wipeCapacity(params.text);
+  return false;
+}
+
+// POST /rpc: one call, from the check of its actor to its encoded reply.
+HttpReply serveRPC(Server& server, const HttpRequestHead& head, const BodyReader& readBody) {
+  const std::string actor = head.actor.value_or("");
+  if (actor != "human" && actor != "mcp")
+    return errorReply({"FORBIDDEN", "An explicit local actor is required", {}});
+
+  // Opened once the method is known to carry a secret: from then on until the reply is encoded,
+  // every heap block this thread frees (the body, its copies in the decoder and the handler, the
+  // reply's values) is zeroed first, and the stack the handler used is zeroed at the end.
+  // Declared before everything of the call, so that it closes after all of it is gone. The
+  // envelope's decoding copies nothing of the parameters but their text, which goes in the scope.
+  std::optional<FreedMemoryWipe> wipeFreed;
+  BodyRead body = readBody(kRequestBodyLimit);
+  std::string method;
+  RawJSON params;  // passed on as it stands, so that its numbers keep their literals
+  if (!decodeCall(body, method, params)) return errorReply({"INVALID_REQUEST", "Invalid JSON request", {}});
+  const MethodInfo* row = findMethodInfo(method);
+  if (row && row->secret) wipeFreed.emplace();
+
+  const std::string client = head.client.value_or("").empty() ? "mcp" : *head.client;
+  Result<Json> result = server.Call(actor, client, method, params.text);
+  if (!result) return errorReply(result.error().toRPC());
+  // The result is moved into the envelope: a chunk's base64 text is not copied.
+  Json envelope = Json::object();
+  envelope["result"] = std::move(*result);
+  HttpReply reply = jsonReply(envelope);
+  reply.secret = wipeFreed.has_value();
+  if (row == &method::kUpdateShutdown) reply.afterFlush = [&server] { signalUpdateShutdown(server); };
+  return reply;
 }
 
 }  // namespace
@@ -42,52 +91,9 @@
 HttpReply Server::ServeHTTP(const HttpRequestHead& head, const BodyReader& readBody) {
   // Exact and case-sensitive, on the decoded path without its query.
   const std::optional<std::string> path = requestPath(head.target);
-  if (path == "/health" && head.method == "GET") {
-    // The health record never changes: encoded once.
-    static const HttpReply health = jsonReply(Json{{"ok", true}, {"protocolVersion", 1}, {"version", KV_VERSION}});
-    return health;
-  }
-  if (path != "/rpc" || head.method != "POST") return notFound();
-
-  const std::string actor = head.actor.value_or("");
-  if (actor != "human" && actor != "mcp")
-    return jsonReply(errorEnvelope({"FORBIDDEN", "An explicit local actor is required", {}}));
-
-  const RPCError invalid{"INVALID_REQUEST", "Invalid JSON request", {}};
-  // Opened once the method is known to carry a secret: from then on until the reply is encoded,
-  // every heap block this thread frees (the body, its copies in the decoder and the handler, the
-  // reply's values) is zeroed first, and the stack the handler used is zeroed at the end.
-  // Declared before everything of the call, so that it closes after all of it is gone. The
-  // envelope's decoding copies nothing of the parameters but their text, which goes in the scope.
-  std::optional<FreedMemoryWipe> wipeFreed;
-  BodyRead body = readBody(kRequestBodyLimit);
-  if (body.failed) {
-    wipeCapacity(body.bytes);  // cut off: which method it meant is not known
-    return jsonReply(errorEnvelope(invalid));
-  }
-  std::string method;
-  RawJSON params;  // passed on as it stands, so that its numbers keep their literals
-  Decoder d;
-  d.field("method", &method).field("params", &params);
-  if (d.decodeFirst(body.bytes)) {
-    // Which method it meant is not known: what it carried goes as a secret would.
-    wipeCapacity(body.bytes);
-    wipeCapacity(params.text);
-    return jsonReply(errorEnvelope(invalid));
-  }
-  const MethodInfo* row = findMethodInfo(method);
-  if (row && row->secret) wipeFreed.emplace();
-
-  const std::string client = head.client.value_or("").empty() ? "mcp" : *head.client;
-  Result<Json> result = Call(actor, client, method, params.text);
-  if (!result) return jsonReply(errorEnvelope(result.error().toRPC()));
-  // The result is moved into the envelope: a chunk's base64 text is not copied.
-  Json envelope = Json::object();
-  envelope["result"] = std::move(*result);
-  HttpReply reply = jsonReply(envelope);
-  reply.secret = wipeFreed.has_value();
-  if (row == &method::kUpdateShutdown) reply.afterFlush = [this] { signalUpdateShutdown(*this); };
-  return reply;
+  if (path == "/health" && head.method == "GET") return healthReply();
+  if (path == "/rpc" && head.method == "POST") return serveRPC(*this, head, readBody);
+  return notFound();
 }
 
 }  // namespace kv
